The keyring test for cloud storage credentials ends by reading the stored entry directly and expecting null, to show that the last removal deletes the entry. That direct read is made only once, after everything has been removed. It would therefore pass just as well if it looked where no entry had ever been. The test should show that the direct read finds nothing before the first save, exactly the saved members while they are stored, and nothing after the last removal. It should not rely on the store object that the helpers use.

The final assertion is meant to prove that removing the last member deletes the whole entry. It gets a handle with `store->getStorage(ns + QStringLiteral("CloudProviderCreds"))`, reads it once and compares the result with `std::nullopt`. Null is also what a read returns for an entry that has never existed. Nothing in the test shows that this handle can see the entry while it is present, so the null at the end is weak evidence.

The cause is the order of events: the handle is created only after `third->removeCredentials` for `DropboxProvider` has finished. The comment there rightly explains why the read goes past the helper, since `loadCredentials` returns null both for a missing member and for a missing entry. But a direct read that has never returned a value has the same kind of ambiguity: it cannot tell a deleted entry from one it would never have found.

I will create the handle near the start and read it at each stage. It should give null before the first save, both members after the two saves, only `DropboxProvider` after the WebDAV member is removed, and null after the last removal. Once the same handle has returned the stored members, its final null means that the entry is gone. The first null also confirms that `loadCredentials` on an empty keyring does not create an entry as a side effect.

The current read also uses `store`, the object installed through `storeOverride` that serves the helpers. If that store or its channel ever kept contents in memory, the direct read could repeat them and would say little about the keyring. I will therefore give the direct reads their own `ChannelSecureStore` over their own `SecretServiceChannel`. A handle keeps a pointer to the store it came from, so `keyring` has to be a local that lives for the rest of the test.

A simpler option is to assert just before the last removal that the entry has some value. That would remove the ambiguity, but it would accept any content, including an entry that still holds the WebDAV member. Comparing the raw text with a fixed string goes too far the other way, because it would pin member order and spacing that a JSON reader does not care about. The entry is a JSON object that maps each provider id to a credential text, so I will parse it into a map of names and texts and compare that. This needs `QJsonDocument` and `QJsonObject`, which belong to the Qt library the test already uses.

Take a direct read that uses a name under which nothing is stored. At present the read gives null, null is expected, and the assertion passes. With the new checks, the read after the two saves gives null where a map with `WebDavProvider` and `DropboxProvider` is expected, so the test fails there, well before the final assertion.

Now take a last removal that writes back `{}` instead of deleting the entry. The present assertion catches this when its handle works, because the text `{}` is not null. The parsing must not lose that distinction, so the small reading function returns null only when the entry itself is missing. `{}` becomes an empty map inside the optional, which still differs from null. Text that is not a JSON object also gives an empty map, and no stage expects one, so it fails as well.

The credential texts deserve the same exact comparison. The WebDAV text contains `ü` and an escaped quote, so comparing the parsed member with `webDav` checks that both survive in the stored entry itself, not only after a helper has read it back. The existing checks through `first` and `third` stay, because they cover how the helper behaves, while the direct reads cover what is stored. Only test code is affected, and the message on the final assertion keeps its wording.

@@ -2,7 +2,11 @@
 // app_cloud_storage_secret_service); run any other way, the test fails.
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,22 @@
 
 namespace zentrel::test {
 namespace {
+
+// Provider id to credential text, as the entry holds them.
+using Members = std::map<QString, QString>;
+
+// The members of the stored entry, or nothing when there is no entry. An entry that has no members
+// or is not a JSON object gives an empty map, so it is never taken for a missing one.
+std::optional<Members> storedMembers(const SecureStoreFile& entry) {
+  const std::optional<QString> text = wait(entry.read());
+  if (!text) return std::nullopt;
+  const QJsonObject object = QJsonDocument::fromJson(text->toUtf8()).object();
+  Members members;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    members.emplace(it.key(), it.value().toString());
+  }
+  return members;
+}
 
 // Takes one entry through a real keyring: two members are saved, read, then removed one at a time.
 // Each stage uses a new helper, so the values it reads must come from the keyring and not from
@@ -41,12 +61,21 @@
   auto first = std::make_shared<CloudStorageHelper>(env, PathUtils::instance());
   EXPECT_EQ(first->entryName(), ns + QStringLiteral("CloudProviderCreds"));
   EXPECT_EQ(wait(first->loadCredentials(QStringLiteral("WebDavProvider"))), std::nullopt);
+  // The direct reads have a store and a channel of their own, so they share no state with the
+  // store that the helpers use.
+  ChannelSecureStore keyring(std::make_shared<SecretServiceChannel>());
+  const SecureStoreFile entry = wait(keyring.getStorage(ns + QStringLiteral("CloudProviderCreds")));
+  EXPECT_EQ(storedMembers(entry), std::nullopt) << "loading creates no entry";
   // The non-ASCII letter and the escaped quote must survive being stored as a JSON string inside
   // another JSON object.
   const QString webDav = QStringLiteral(R"({"baseUrl":"http://127.0.0.1:1/dav/","username":"ü","password":"p\"w"})");
   const QString dropbox = QStringLiteral(R"({"accessToken":"t","refreshToken":"r"})");
   wait(first->saveCredentials(QStringLiteral("WebDavProvider"), webDav));
   wait(first->saveCredentials(QStringLiteral("DropboxProvider"), dropbox));
+  // Finding both members here is what gives the null at the end its meaning: the same handle does
+  // see the entry while it exists.
+  const Members both{{QStringLiteral("WebDavProvider"), webDav}, {QStringLiteral("DropboxProvider"), dropbox}};
+  EXPECT_EQ(storedMembers(entry), std::optional<Members>(both));
 
   auto second = std::make_shared<CloudStorageHelper>(env, PathUtils::instance());
   EXPECT_EQ(wait(second->loadCredentials(QStringLiteral("WebDavProvider"))), std::optional<QString>(webDav));
@@ -59,11 +88,13 @@
   EXPECT_EQ(wait(third->loadCredentials(QStringLiteral("WebDavProvider"))), std::nullopt);
   EXPECT_EQ(wait(third->loadCredentials(QStringLiteral("DropboxProvider"))), std::optional<QString>(dropbox));
 
+  const Members dropboxOnly{{QStringLiteral("DropboxProvider"), dropbox}};
+  EXPECT_EQ(storedMembers(entry), std::optional<Members>(dropboxOnly));
+
   wait(third->removeCredentials(QStringLiteral("DropboxProvider")));
   // Read past the helper, because loadCredentials gives null both for a missing member and for a
   // missing entry.
-  const SecureStoreFile raw = wait(store->getStorage(ns + QStringLiteral("CloudProviderCreds")));
-  EXPECT_EQ(wait(raw.read()), std::nullopt) << "the last removal removes the entry";
+  EXPECT_EQ(storedMembers(entry), std::nullopt) << "the last removal removes the entry";
 }
 
 }  // namespace
